The audio model tests build the site's hardware record by hand in several places. Each one zeroes a record, writes a bare byte at a camera's index, and copies two records into the site's table. Two different bytes are used, 1 and 0x11, and only one of them has a comment saying what it means.

The tests should say in one clear way which cameras are on, and whether they have a pan/tilt head, so that a reader sees the scene instead of the byte layout. Every scenario must keep the exact records and checks it has today.

The audio page needs two records from the site, the hardware record and the audio record, and the tests put both into the m_records table of a scripted site. The fixture's Site function does this with a zeroed tagHWSETUP, a loop that writes 0x11 at camera - 1, and two assignments of RecordBytes. The test of the controls as shown does the same with the byte 1 for cameras 1, 3 and 4. The test that stores the record only when it is loaded and changed writes byCamera[0] = 1 and fills two sites from that one record.

The weakness is that the intent is buried in record layout. hardware.byCamera[0] = 1 means that camera 1 is on, but the reader has to know that the index is one less than the camera and that the low nibble is the switch. The 0x11 in Site has a comment, while the plain 1 elsewhere has none, so the difference looks accidental. In the last test the hardware variable is also declared near the top and used again much further down for a second site, which makes that second scene harder to read on its own.

I give AudioSite a HoldRecords function that takes the audio record, the cameras and the byte those cameras carry, and that writes both records. AudioSite is the natural owner: it already derives from the scripted site, its class holds the table being filled, and each of the sites involved, the fixture's and the two local ones, is an AudioSite. A free function would need the site passed in and would still reach into its m_records from outside.

Another way would be to call the fixture's Site function everywhere, but it does not fit. It works on m_site and m_model, and it expects Load to succeed. The last test starts with a refused load of ST_cfgAudio, so that expectation would fail there, and the other scenes need a fresh site and a fresh Model of their own. Only the filling of the table is common to all of them, so that is the only part I share, and Site keeps its own handling of boards, site model and loading.

The one trap is the byte itself. It would be tempting to settle on a single value, but then the tests would no longer cover both a camera that is merely on and a camera that is on with a head. In the hardware record the low nibble is the switch and the high nibble tells of the pan/tilt head, so both forms are legitimate and a model that compared the whole byte would be wrong. I therefore name them CAMERA_ON and CAMERA_ON_WITH_HEAD and make the byte a required argument, so that each scene states which one it uses.

The values work out the same. For cameras 1, 3 and 4 the present loop puts 1 at indexes 0, 2 and 3 of byCamera and leaves the rest of the record zero; HoldRecords with {1, 3, 4} and CAMERA_ON yields those same bytes. When Site is given cameras 1 and 2, indexes 0 and 1 hold 0x11 today, and they still do with CAMERA_ON_WITH_HEAD.

Order does not matter for the refused load. The scripted site consults m_refuseLoad when a record is requested, not when the table is filled, so inserting the refusal before HoldRecords has the same effect as before. The second site in that test gets its own {1} instead of borrowing a record built for the first one, and its audio record with the mask 0x00010001 is still passed through unchanged.

No expectation needs to move, because the records reaching the model are identical byte for byte. The existing checks are also the right guard for this: the test of the controls as shown compares the audio record in the table with RecordBytes(audio) after Send, so an audio record altered on its way in would show there. No new header is needed, since std::initializer_list, RecordBytes and the record types are already used here, and the new function stays local to these tests.

@@ -32,6 +32,22 @@
     {
         m_bCapability = true;
     }
+
+    // A camera's byte in the hardware record: the low nibble says that it is on, the high nibble
+    // that a pan/tilt head is fitted.
+    static constexpr BYTE CAMERA_ON = 0x01;
+    static constexpr BYTE CAMERA_ON_WITH_HEAD = 0x11;
+
+    // Holds the two records the page loads: the audio record as given, and a hardware record
+    // where the cameras listed (from 1) have the state given and the others are off.
+    void HoldRecords(const tagAUDIOSETUP& audio, std::initializer_list<int> cameras, BYTE state)
+    {
+        tagHWSETUP hardware{};
+        for (int camera : cameras)
+            hardware.byCamera[camera - 1] = state;
+        m_records[ST_cfgHardware] = RecordBytes(hardware);
+        m_records[ST_cfgAudio] = RecordBytes(audio);
+    }
 };
 
 class AudioModelTest : public ::testing::Test
@@ -46,11 +62,7 @@
     Model& Site(const tagAUDIOSETUP& audio, std::initializer_list<int> camerasOn, int boards = 0,
                 int siteModel = 1016)
     {
-        tagHWSETUP hardware{};
-        for (int camera : camerasOn)
-            hardware.byCamera[camera - 1] = 0x11; // on, with a pan/tilt head
-        m_site.m_records[ST_cfgHardware] = RecordBytes(hardware);
-        m_site.m_records[ST_cfgAudio] = RecordBytes(audio);
+        m_site.HoldRecords(audio, camerasOn, AudioSite::CAMERA_ON_WITH_HEAD);
         m_site.m_capability.nBoardCount = boards;
         for (int board = 0; board < boards; ++board)
             m_site.m_capability.dwBoardType[board] = SITE_BOARD_QVC3300;
@@ -233,13 +245,9 @@
         SCOPED_TRACE(c.what);
         tagAUDIOSETUP audio = Audio(c.kind, c.save, c.live);
         audio.byAudioSave = c.saveSwitch;
-        tagHWSETUP hardware{};
-        for (int camera : {1, 3, 4})
-            hardware.byCamera[camera - 1] = 1;
         TempFolder tmp("norvale-audio-as-shown");
         AudioSite site(tmp.Path() / "remote");
-        site.m_records[ST_cfgHardware] = RecordBytes(hardware);
-        site.m_records[ST_cfgAudio] = RecordBytes(audio);
+        site.HoldRecords(audio, {1, 3, 4}, AudioSite::CAMERA_ON);
         site.m_model.nSiteModel = 1004;
         Model model(&site);
         ASSERT_TRUE(model.Load());
@@ -257,10 +265,7 @@
 TEST_F(AudioModelTest, TheRecordIsStoredOnlyWhenLoadedAndChanged)
 {
     m_site.m_refuseLoad.insert(ST_cfgAudio);
-    tagHWSETUP hardware{};
-    hardware.byCamera[0] = 1;
-    m_site.m_records[ST_cfgHardware] = RecordBytes(hardware);
-    m_site.m_records[ST_cfgAudio] = RecordBytes(Audio(11, 0x1, 0));
+    m_site.HoldRecords(Audio(11, 0x1, 0), {1}, AudioSite::CAMERA_ON);
     EXPECT_FALSE(m_model.Load());
     EXPECT_FALSE(m_model.IsAudioLoaded());
     EXPECT_EQ(m_model.GetRecordMask(), 0u);
@@ -276,8 +281,7 @@
 
     TempFolder tmp("norvale-audio-send");
     AudioSite site(tmp.Path() / "remote");
-    site.m_records[ST_cfgHardware] = RecordBytes(hardware);
-    site.m_records[ST_cfgAudio] = RecordBytes(Audio(11, 0x00010001, 0));
+    site.HoldRecords(Audio(11, 0x00010001, 0), {1}, AudioSite::CAMERA_ON);
     Model model(&site);
     ASSERT_TRUE(model.Load());
     // Read back unchanged: nothing goes.
